Loading is hard to extend safely. LoadTextures mixes ball pictures, ball numbering, the first rack and a dozen hand-written picture calls with full paths. The steps for emptying a texture slot are written out three times, and the handling of a failed model also three times. The name lists for rules pictures and sounds compile even when they are too short, which leaves null names at run time. Please restructure this so that each rule is stated once, a new fixed picture is one entry, and a short list fails to build. Files requested, their order, message texts and the resulting game state must stay as they are.

The common thread here is that the loading code states the same few rules several times. LoadTexture, LoadTextureWithAlpha and LoadPreviews each remove a texture from loadedTextures and then reset the slot. LoadModels decides three times what a failed create call means for the mesh and then places the object. LoadTextures repeats the number 16 in three loops and spells out the folder and the extension in every fixed picture call.

The slot rule matters most, because loadedTextures and the slots have to agree. If someone adds a fourth place that only resets the slot, the list still holds a reference, and the texture stays alive with nothing using it. The first two copies take a local TextureRef before erasing, while the preview copy passes the slot itself to std::erase. Both work today, but a reader has to compare them to be sure that the difference is harmless.

I therefore want one helper, EmptySlot, which takes the list and the slot and returns at once when the slot is already null. I keep the form with the local copy, because its std::erase call stays correct even if the reference passed in were an element of the vector being erased from. The order also stays the same: first off the list, then reset. The existing comment above LoadTexture describes that order, so it remains true.

This should really be a private member function, but that would need a declaration in the class, and I want to keep the work inside this source file. A free function in the anonymous namespace does the job, since loadedTextures can be passed as a parameter. The same holds for the ball preparation: balls, currentRules, ballCount, random and firstRackDone are public members of PoolGameApp, so a local function that takes the application by reference can reach all of them.

For the fixed pictures I prefer a table to the twelve calls. Each row holds the name, the name of the alpha companion or null, and a small function that returns the slot. A plain pointer to member would cover shine or nameBar, but not flags[0] or menus[1], which are array elements. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and handles both kinds of slot in the same way.

The row for cueflag deserves care. Its alpha comes from selflag_a, not from a file named after itself. A table that derived the companion name by appending "_a" would silently ask for texture\cueflag_a.bmp. That is why the companion is an explicit column and not a flag, and why I put a comment on it.

A concrete check of that row: today the second call asks for "texture\cueflag.bmp" with "texture\selflag_a.bmp" and fills flags[1]. Under the table, PicturePath builds the same two strings from "cueflag" and "selflag_a", and the slot function returns flags[1]. For "menu" the companion is null, so the loop calls LoadTexture with "texture\menu.bmp" and menus[0], exactly as the present call does.

The paths now become temporary std::string objects where they used to be literals. LoadTexture and LoadTextureWithAlpha take std::string_view, and the temporaries live until the call returns, so that is safe. The ball pictures and the rules picture already pass temporary strings, so a replacement loader that records names must already copy them.

For models, the shared part is what happens after the create call: drop the mesh on failure, then place the object whether or not it loaded. FinishModel does that and reports whether the model is usable, and the caller decides what to tell the player. It has to be a template, because the mesh member belongs to each model class and not to SceneObject. The decision about messages stays outside it on purpose: the cue and the table show a box, the table also keeps the text, and the room says nothing. I add a comment about the room, since the present code leaves that silence unexplained.

One small ordering detail changes there. Today a cue or table that fails is placed after its message box closes; with FinishModel it is placed before the box opens. Its mesh is already empty at that point in both versions, and the final transform is the same, so I see no effect on the player. The resets of all three meshes at the top of LoadModels must stay, because a cue or room choice that names no model skips its block entirely.

Ball preparation currently uses two loops, one for the ids and one for height and velocity before the first rack. I can fold them into one loop that always sets the id and touches position and velocity only while firstRackDone is false. Rack still runs after all sixteen balls are ready, and a later device creation still renumbers the balls without moving them. It also still runs after the ball pictures have loaded and before the fixed pictures.

The name lists have a real gap. Names is declared with kGameTypeCount elements and has eleven initialisers; Files is declared with SoundCount elements and has five. If either count grew by one without a new name, the compiler would fill the last element with a null pointer. For a twelfth game type, code 11 would pass the range check and then construct a std::string from null, which is undefined behaviour. Letting the initialisers set the array size and comparing that size with the count in a static_assert turns the oversight into a build error.

I considered going further and letting LoadSounds carry on after a sound that fails, or gathering all missing pictures into one box. Both would change what the player hears or sees, and neither is needed to make this code easier to extend. The loop over the sounds and the "not found" text therefore stay as they are. The preview choices also keep their four explicit statements, because only the table colour can lack a picture, and a table for them would hide that single exception.

Tests should pin down the equivalence. With a recording loader, LoadTextures should ask for the sixteen ball pictures, then the twelve fixed pictures in their present order, with cueflag paired with selflag_a. Loading twice into the same slot should leave one entry for it in loadedTextures. Switching to a table colour without a preview should leave the slot null and the old texture off the list. Finally, a second LoadTextures with a moved ball should keep that ball's position and still give it its index as id.

@@ -9,7 +9,9 @@
 #include "Hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace platform;
 
@@ -45,6 +47,39 @@
 
 namespace {
 
+// The balls that carry a number: 0, the cue ball, to 15.
+constexpr int NumberedBalls = 16;
+
+// A picture whose file does not depend on any preference, and the slot it fills. Names are
+// without folder and extension; alphaName is null for a picture loaded without an alpha companion.
+struct FixedPicture {
+    const char* name;
+    const char* alphaName;
+    TextureRef& (*slot)(AppTextureSlots& slots);
+};
+
+// Loaded in this order. Note that "cueflag" takes its alpha from the companion of "selflag".
+constexpr FixedPicture FixedPictures[] = {
+    {"selflag", "selflag_a", [](AppTextureSlots& s) -> TextureRef& { return s.flags[0]; }},
+    {"cueflag", "selflag_a", [](AppTextureSlots& s) -> TextureRef& { return s.flags[1]; }},
+    {"shine", "shine_a", [](AppTextureSlots& s) -> TextureRef& { return s.shine; }},
+    {"flare", "flare_a", [](AppTextureSlots& s) -> TextureRef& { return s.flare; }},
+    {"shadow", "shadow_a", [](AppTextureSlots& s) -> TextureRef& { return s.shadow; }},
+    {"menu", nullptr, [](AppTextureSlots& s) -> TextureRef& { return s.menus[0]; }},
+    {"menu2", nullptr, [](AppTextureSlots& s) -> TextureRef& { return s.menus[1]; }},
+    {"listbar1", nullptr, [](AppTextureSlots& s) -> TextureRef& { return s.listBars[0]; }},
+    {"listbar2", nullptr, [](AppTextureSlots& s) -> TextureRef& { return s.listBars[1]; }},
+    {"cueball", "cueball_a", [](AppTextureSlots& s) -> TextureRef& { return s.cueBallPicture; }},
+    {"titledown", "titledown_a", [](AppTextureSlots& s) -> TextureRef& { return s.bottomBar; }},
+    {"namebar", "namebar_a", [](AppTextureSlots& s) -> TextureRef& { return s.nameBar; }},
+};
+
+// For example, "menu" gives "texture\menu.bmp".
+std::string PicturePath(std::string_view name)
+{
+    return "texture\\" + std::string(name) + ".bmp";
+}
+
 // Scale, rotation and position are all set from the choice's placement, so a model is placed the
 // same way whether or not its file loaded.
 void Place(SceneObject& object, const ModelPlacement& placement)
@@ -52,6 +87,48 @@
     object.SetScale(placement.scale.x, placement.scale.y, placement.scale.z);
     object.SetRotation(placement.rotation.x, placement.rotation.y, placement.rotation.z);
     object.SetPosition(placement.position.x, placement.position.y, placement.position.z);
+}
+
+// What follows every attempt to create a model. A failed Create may leave a partly built mesh;
+// dropping it means draw code finds no mesh rather than a half-read one. The model is placed
+// either way. Returns whether the model can be drawn; telling the player is left to the caller.
+template <typename Model>
+bool FinishModel(Model& model, HResult created, const ModelPlacement& placement)
+{
+    const bool usable = !Failed(created);
+    if (!usable)
+        model.mesh.reset();
+    Place(model, placement);
+    return usable;
+}
+
+// Takes the slot's texture off the list of loaded textures, then empties the slot. A slot that
+// is already empty leaves the list alone.
+void EmptySlot(std::vector<TextureRef>& loaded, TextureRef& slot)
+{
+    if (slot == nullptr)
+        return;
+    const TextureRef previous = slot;
+    std::erase(loaded, previous);
+    slot.reset();
+}
+
+// Numbers the balls by their index at every device creation. They are racked only the first
+// time: a later device creation keeps the positions of the game in progress.
+void PrepareBalls(PoolGameApp& app)
+{
+    for (int i = 0; i < NumberedBalls; ++i) {
+        corvanta::Ball& ball = app.balls[static_cast<std::size_t>(i)];
+        ball.id = i;
+        if (!app.firstRackDone) {
+            ball.position.y = corvanta::kClothHeight;
+            ball.velocity = {};
+        }
+    }
+    if (app.firstRackDone)
+        return;
+    app.currentRules->Rack(app.balls, app.ballCount, app.random);
+    app.firstRackDone = true;
 }
 
 } // namespace
@@ -69,26 +146,21 @@
     // A model that does not load is left without a mesh: nothing half-read is drawn. The
     // player is told which file failed; without its table no game starts.
     if (const std::optional<ModelChoice> choice = CueModelFor(prefs.Cue())) {
-        if (Failed(loader->CreateCue(dev, cue, choice->file))) {
-            // A failed Create may leave a partly built mesh; dropping it means draw code finds no
-            // mesh rather than a half-read one.
-            cue.mesh.reset();
+        const HResult created = loader->CreateCue(dev, cue, choice->file);
+        if (!FinishModel(cue, created, choice->placement))
             ShowModelFailure(choice->file);
-        }
-        Place(cue, choice->placement);
     }
     const ModelChoice table = TableModelFor(prefs.TableColour());
     // Cleared before the attempt, so a later reload that succeeds makes the table playable again.
     tableModelProblem_.clear();
-    if (Failed(loader->CreateTable(dev, tableModel, table.file))) {
-        tableModel.mesh.reset();
+    const HResult tableCreated = loader->CreateTable(dev, tableModel, table.file);
+    if (!FinishModel(tableModel, tableCreated, table.placement))
         tableModelProblem_ = ShowModelFailure(table.file);
-    }
-    Place(tableModel, table.placement);
+    // The room is only scenery: one that does not load is left out without a message.
     if (const std::optional<ModelChoice> choice = RoomModelFor(prefs.Room())) {
-        if (Failed(loader->CreateRoom(dev, roomModel, choice->file, choice->lightFile)))
-            roomModel.mesh.reset();
-        Place(roomModel, choice->placement);
+        const HResult created =
+            loader->CreateRoom(dev, roomModel, choice->file, choice->lightFile);
+        FinishModel(roomModel, created, choice->placement);
     }
 }
 
@@ -121,11 +193,7 @@
 void PoolGameApp::LoadTexture(std::string_view file, TextureRef& slot)
 {
     Trace("%.*s", static_cast<int>(file.size()), file.data());
-    if (slot != nullptr) {
-        const TextureRef previous = slot;
-        std::erase(loadedTextures, previous);
-        slot.reset();
-    }
+    EmptySlot(loadedTextures, slot);
     TextureRef texture;
     // A load that reports success but hands back no texture is treated as a failure too.
     if (Failed(loader->LoadTexture(device.get(), file, &texture)) || texture == nullptr) {
@@ -145,11 +213,7 @@
                                        TextureRef& slot)
 {
     Trace("%.*s", static_cast<int>(colourFile.size()), colourFile.data());
-    if (slot != nullptr) {
-        const TextureRef previous = slot;
-        std::erase(loadedTextures, previous);
-        slot.reset();
-    }
+    EmptySlot(loadedTextures, slot);
     // The loader writes straight into the slot, which was emptied above, so a failed load leaves
     // it null.
     loader->LoadAlphaTexture(device.get(), colourFile, alphaFile, &slot);
@@ -181,36 +245,18 @@
     if (dev != nullptr)
         ballShadow.Create(dev, ShadowHalfSize);
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < NumberedBalls; ++i)
         LoadTexture(BallTextureFor(i, prefs.BallSet()),
                     textures.balls[static_cast<std::size_t>(i)]);
-    // Each ball's id is set to its index, 0 to 15, after its texture is loaded.
-    for (int i = 0; i < 16; ++i)
-        balls[static_cast<std::size_t>(i)].id = i;
-    // The balls are racked only the first time. A later device creation reloads textures but keeps
-    // the positions of the game in progress.
-    if (!firstRackDone) {
-        for (int i = 0; i < 16; ++i) {
-            corvanta::Ball& ball = balls[static_cast<std::size_t>(i)];
-            ball.position.y = corvanta::kClothHeight;
-            ball.velocity = {};
-        }
-        currentRules->Rack(balls, ballCount, random);
-        firstRackDone = true;
-    }
-
-    LoadTextureWithAlpha("texture\\selflag.bmp", "texture\\selflag_a.bmp", textures.flags[0]);
-    LoadTextureWithAlpha("texture\\cueflag.bmp", "texture\\selflag_a.bmp", textures.flags[1]);
-    LoadTextureWithAlpha("texture\\shine.bmp", "texture\\shine_a.bmp", textures.shine);
-    LoadTextureWithAlpha("texture\\flare.bmp", "texture\\flare_a.bmp", textures.flare);
-    LoadTextureWithAlpha("texture\\shadow.bmp", "texture\\shadow_a.bmp", textures.shadow);
-    LoadTexture("texture\\menu.bmp", textures.menus[0]);
-    LoadTexture("texture\\menu2.bmp", textures.menus[1]);
-    LoadTexture("texture\\listbar1.bmp", textures.listBars[0]);
-    LoadTexture("texture\\listbar2.bmp", textures.listBars[1]);
-    LoadTextureWithAlpha("texture\\cueball.bmp", "texture\\cueball_a.bmp", textures.cueBallPicture);
-    LoadTextureWithAlpha("texture\\titledown.bmp", "texture\\titledown_a.bmp", textures.bottomBar);
-    LoadTextureWithAlpha("texture\\namebar.bmp", "texture\\namebar_a.bmp", textures.nameBar);
+    PrepareBalls(*this);
+
+    for (const FixedPicture& picture : FixedPictures) {
+        TextureRef& slot = picture.slot(textures);
+        if (picture.alphaName != nullptr)
+            LoadTextureWithAlpha(PicturePath(picture.name), PicturePath(picture.alphaName), slot);
+        else
+            LoadTexture(PicturePath(picture.name), slot);
+    }
     // The game on the table keeps its own picture (eight-ball's before the first game).
     LoadRulesPicture(rulesPictureType);
     LoadPreviews();
@@ -223,9 +269,8 @@
     // cleared rather than left showing another table.
     if (const std::optional<std::string> file = TablePreviewFor(prefs.TableColour())) {
         LoadTexture(*file, table);
-    } else if (table != nullptr) {
-        std::erase(loadedTextures, table);
-        table.reset();
+    } else {
+        EmptySlot(loadedTextures, table);
     }
     LoadTexture(RoomPreviewFor(prefs.Room()), textures.previews[AppTextureSlots::RoomPreview]);
     LoadTexture(BallSetPreviewFor(prefs.BallSet()),
@@ -235,10 +280,12 @@
 
 void PoolGameApp::LoadRulesPicture(int gameType)
 {
-    static constexpr const char* Names[corvanta::kGameTypeCount] = {
+    static constexpr const char* Names[] = {
         "tv9rule", "tv15rule", "conrule", "3rule",  "strrule", "8rule",
         "15rule",  "9rule",    "rotrule", "10rule", "blarule",
     };
+    static_assert(std::size(Names) == static_cast<std::size_t>(corvanta::kGameTypeCount),
+                  "every game type needs a rules picture");
     // An out-of-range type returns early and leaves both rulesPictureType and the picture
     // unchanged.
     if (gameType < 0 || gameType >= corvanta::kGameTypeCount)
@@ -247,8 +294,7 @@
     // Type 5, for example, selects "8rule" and loads "texture\8rule.bmp" with
     // "texture\8rule_a.bmp" as its alpha.
     const std::string name = Names[gameType];
-    LoadTextureWithAlpha("texture\\" + name + ".bmp", "texture\\" + name + "_a.bmp",
-                         textures.rulesPicture);
+    LoadTextureWithAlpha(PicturePath(name), PicturePath(name + "_a"), textures.rulesPicture);
 }
 
 void PoolGameApp::LoadSounds()
@@ -260,9 +306,11 @@
     // call finds an empty buffer.
     if (Failed(soundManager->Initialize(2, 22050, 16)))
         return;
-    static constexpr const char* Files[SoundCount] = {
+    static constexpr const char* Files[] = {
         "wav\\clickbb.wav", "wav\\poolpot.wav", "wav\\clicke.wav", "wav\\hit.wav", "wav\\info.wav",
     };
+    static_assert(std::size(Files) == static_cast<std::size_t>(SoundCount),
+                  "every sound needs a file");
     for (int i = 0; i < SoundCount; ++i) {
         // The first sound that fails stops the loop; it and the sounds after it stay empty and are
         // skipped by PlaySound.
